The tests that bring the pitcher back to the mound cover little of the ground around it. The end-of-play reset is tried 22 inches away and 30 inches away, so its 24-inch limit could drift by several inches unnoticed. The walk back starts from larger x, and the height test checks listed points without comparing the sides. A sign or axis mistake could therefore pass. Please cover the mound from all four sides along the axes: its height, the reset just inside and just outside the limit, and the whole walk back. A failure should say where he stood.

The mound's middle is at (513, 513), and three behaviours depend on how far the pitcher is from it: his height, whether the end-of-play reset puts him there or makes him walk, and the walk itself. Distance has no direction, so each of these should come out the same whichever side he stands on. The present tests barely ask that question, and that is the gap I want to close.

The reset test has two cases. The first is (533, 523), about 22 inches out, which must give action 39. The second is (543, 513), 30 inches out, which must give action 227. Any limit between those two distances satisfies both cases. Both points also lie at larger x, so code that compared a signed x offset instead of a distance would pass as well.

The walk has the same weakness. It starts at (813, 513) in both runs, with and without the view event, and heads for (513, 513). Only x changes on the way, and it only falls. A mistake in how z is advanced, or in how arrival is recognised when the coordinate is rising, would leave this test green.

For the height, the existing loop takes a point, calls mound_height and compares y and shown_y with the listed value. That pins those points. It does not say that the slope between them is smooth, or that one side matches another. The header describes the function only as giving his height on the mound, so the tests are a good place to state the shape.

I want one description of the sides that all three tests share. A small MoundSide holds a direction of plus or minus one on one axis and a name, and turns a number of inches into coordinates. On an axis the distance equals the offset, so there is no square root to round and a test can ask for exactly 23 or 25 inches. Diagonal points would need rounding, which is a poor fit for a test that sits one inch from a limit.

The alternative is to write every point out in each table. That would make eight more literal pairs in the reset test alone, and each would have to be read against 513 to see what it means. Separate tests per side would repeat the set-up four times. With the shared directions, the tables say what differs, which is the side and the distance.

For the reset I keep both present cases and add 23 and 25 inches on every side. At smaller x, 23 inches is (490, 513) and must give 39, while 25 inches is (488, 513) and must give 227. Today neither point is tried, so a limit of 28 inches would pass unnoticed. With the new cases the 25-inch points would fail, because he would be put on the mound when he should walk.

I leave out exactly 24 inches. Whether the limit itself counts as near is a detail of the comparison that still has to be checked, and the test should not decide it by accident. One inch on either side is enough to hold the limit in place.

The order of the reset cases matters a little. The near branch expects vel_x to be 0, and a far case leaves him with a walking velocity. I list all the near cases before the far ones, so each near check starts from the same standing state as the present first case. Whether the reset also stops a pitcher who is already moving is a separate question, and I do not want to mix it in here.

The far branch currently checks target_x alone. For a walk from larger or smaller z, that says nothing about the axis he has to travel. I add target_z, and I also check that his position is still the one he was given. That separates sending him to the mound from putting him there, which is the whole difference between the two actions.

The walk test becomes a list of eight runs, four sides with and without the view event. From smaller x he starts at (213, 513), and inches_out gives 300 there, just as it does at (813, 513). After a move of 20 inches towards the mound he would be at (233, 513) and inches_out would give 280. In each frame where he is still walking I compare that value with the previous one and require that it has not grown.

I use "not grown" rather than "strictly smaller", because the order of stepping and checking for arrival inside pitcher_update is probably not something this test should fix. The signed distance also stays valid if a step carries him slightly past the middle before arrival is noticed. Rebuilding both coordinates from that distance shows that he stays on his axis: on an x side z must remain 513, and on a z side x must. The existing checks at the end of the walk then apply to every side without change.

For the height I sweep from 0 to 120 inches on each side. The first side's heights are kept, and the other three must equal them inch by inch. Ten inches spread evenly over about 108 is less than a tenth of an inch of fall per inch walked, so after rounding the height can drop by at most one between neighbouring points and can never rise. Fixed values at 0, 54, 107 and 120 inches, namely 10, 5, 0 and 0, stop the sweep from accepting a slope that is consistent but wrong. He starts each placement at height 40, so a call that changes nothing is caught.

With this many combinations a bare value is not a useful failure message. At larger z and smaller z alike, the reset cases have x equal to 513, so printing x alone could not tell them apart. A scoped trace in each loop names the side or the point, and it covers the checks already in those loops too. No game code has to change, because these cases describe what mound_height, the reset and the walk should already do.

@@ -25,6 +25,27 @@
 namespace {
 
 using fieldrig::Settings;
+
+// One side of the mound, straight out from its middle at (513, 513) along one axis. On an axis the
+// distance from the middle is the offset itself, so a test can place him at an exact number of
+// inches.
+struct MoundSide {
+    int dx, dz;
+    const char* name;
+
+    int16_t x(int inches) const { return static_cast<int16_t>(513 + dx * inches); }
+    int16_t z(int inches) const { return static_cast<int16_t>(513 + dz * inches); }
+    // How far out on this side he stands; below 0 once he is past the middle.
+    int inches_out(const ActorMotion& m) const { return dx * (m.x - 513) + dz * (m.z - 513); }
+};
+
+// Home plate is at (0, 0), so the last two sides are the ones nearer to it.
+const MoundSide mound_sides[] = {
+    {1, 0, "larger x"},
+    {0, 1, "larger z"},
+    {-1, 0, "smaller x"},
+    {0, -1, "smaller z"},
+};
 
 // Puts the pitcher through single calls and short runs of frames, from his stance and idle moves
 // through the delivery to stepping off, walking back and catching the ball on the mound. His state
@@ -228,6 +249,32 @@
         EXPECT_EQ(pitcher_actor->motion->y, c.y) << c.x << ", " << c.z;
         EXPECT_EQ(pitcher_actor->motion->shown_y, c.y);
     }
+
+    // The mound is round, so a distance gives one height whichever side he stands on. The first
+    // side's heights are kept and the other three are held to them.
+    constexpr int FARTHEST = 120;
+    int16_t heights[FARTHEST + 1] = {};
+    for (const MoundSide& side : mound_sides) {
+        SCOPED_TRACE(side.name);
+        int16_t nearer = 10;
+        for (int inches = 0; inches <= FARTHEST; ++inches) {
+            set_actor_position(pitcher_actor, side.x(inches), 40, side.z(inches));
+            mound_height(pitcher_actor);
+            const int16_t y = pitcher_actor->motion->y;
+            if (&side == &mound_sides[0]) heights[inches] = y;
+            EXPECT_EQ(y, heights[inches]) << inches << " inches out";
+            EXPECT_EQ(pitcher_actor->motion->shown_y, y) << inches << " inches out";
+            // Ten inches spread evenly over about 108: the height never rises on the way out, and
+            // one inch farther never costs more than one of height.
+            EXPECT_LE(y, nearer) << inches << " inches out";
+            EXPECT_GE(y, nearer - 1) << inches << " inches out";
+            nearer = y;
+        }
+    }
+    EXPECT_EQ(heights[0], 10);
+    EXPECT_EQ(heights[54], 5);
+    EXPECT_EQ(heights[107], 0);
+    EXPECT_EQ(heights[FARTHEST], 0);
 }
 
 TEST_F(Pitcher, RunnersRunningAndTheLineScore) {
@@ -287,9 +334,15 @@
         uint16_t action;
     };
     // The first point is about 22 inches from the mound, sqrt(20 * 20 + 10 * 10), and he is put on
-    // it directly. The second is 30 away, past the limit, so he has to walk.
-    const Case cases[] = {{513 + 20, 513 + 10, 39}, {513 + 30, 513, 227}};
+    // it directly, as he is from one inch inside the limit of twenty-four on every side.
+    std::vector<Case> cases = {{513 + 20, 513 + 10, 39}};
+    for (const MoundSide& side : mound_sides) cases.push_back({side.x(23), side.z(23), 39});
+    // From 30 away, and from one inch past the limit on every side, he has to walk. These come
+    // last, so that no case above starts with the velocity of a walk.
+    cases.push_back({513 + 30, 513, 227});
+    for (const MoundSide& side : mound_sides) cases.push_back({side.x(25), side.z(25), 227});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.z);
         // Fewer than three outs, or the reset would leave the field as it is.
         outs = 1;
         ActorMotion& p = *pitcher_actor->motion;
@@ -321,7 +374,11 @@
             EXPECT_EQ(p.z, 513);
             EXPECT_EQ(p.vel_x, 0);
         } else {
+            // He sets out from where he stood and is not put on the mound.
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.z, c.z);
             EXPECT_EQ(p.target_x, 513);
+            EXPECT_EQ(p.target_z, 513);
         }
     }
 }
@@ -376,10 +433,22 @@
 // Walking back to the mound he says he is on the way every frame, and stands
 // on it at once when the view of the next pitch is set.
 TEST_F(Pitcher, WalkingBackToTheMoundEndsOnArrivalOrWhenTheViewIsSet) {
-    for (bool view_set : {false, true}) {
+    struct Walk {
+        MoundSide side;
+        bool view_set;
+    };
+    // Both endings from every side, so that each coordinate is walked rising and falling.
+    std::vector<Walk> walks;
+    for (const MoundSide& from : mound_sides) {
+        walks.push_back({from, false});
+        walks.push_back({from, true});
+    }
+    for (const auto& [side, view_set] : walks) {
+        SCOPED_TRACE(::testing::Message() << "from " << side.name << ", view set " << view_set);
         Start(GM_EXHIBITION, PS_HUMAN_BATS);
         ActorMotion& m = *pitcher_actor->motion;
-        set_actor_position(pitcher_actor, 513 + 300, 0, 513);
+        int inches = 300;
+        set_actor_position(pitcher_actor, side.x(inches), 0, side.z(inches));
         // The last argument is the action he walks in, and the loop runs for as long as he keeps
         // it.
         send_actor_to(20 * 256, pitcher_actor, 513, 513, 227);
@@ -397,6 +466,11 @@
                 // to clear it before the next update.
                 swap_event_lists();
                 EXPECT_TRUE(event_is_set(55)) << "frame " << frames;
+                // He never gets farther from the mound, and he keeps to the axis he started on.
+                EXPECT_LE(side.inches_out(m), inches) << "frame " << frames;
+                inches = side.inches_out(m);
+                EXPECT_EQ(m.x, side.x(inches)) << "frame " << frames;
+                EXPECT_EQ(m.z, side.z(inches)) << "frame " << frames;
                 swap_event_lists();
             }
         }
